Once the share menu is open, it can only be worked with the pointer: a row is highlighted by hovering and chosen by clicking. Someone who gets there from the keyboard has to reach for the mouse. Let Up and Down move the highlight through the print and share rows, wrapping at both ends and continuing from a row the pointer is on. Return, Enter and Space should choose the highlighted row exactly as a click does. Moving the pointer over a row should take the highlight back, and a keyboard highlight should not survive closing the menu.

A row of the share menu decides how to paint itself from two things: `m_hover->isHovered()` and `isDown()`. The first follows the pointer and the second is true while the button is pressed. Nothing in that painting can represent a row selected from the keyboard. The popover's constructor builds each row, connects `clicked` to `chosen` and puts the row in the column, but it sets up nothing that reads keys.

The button that opens the menu is a `QToolButton`, so it can probably be reached with Tab and pressed with Space. A user who does that gets an open menu and then has no way to pick from it. Desktop menus normally answer the arrow keys and Return, so this popup behaves differently from what it looks like.

The obvious place for key handling would be a `keyPressEvent` override on `ShareMenuPopover`, with a member for the current row. Both need declarations in the class, and the header is used elsewhere. An event filter gives the same result without touching the class interface, so I put a small `QObject` subclass, `ShareMenuKeys`, in the anonymous namespace. It has no signals or slots and so needs no `Q_OBJECT`. It is a child of the menu, which ties its lifetime to the popover.

Another way would be to give the rows real keyboard focus and paint the focused one. I don't want that, because the rows deliberately take no focus, and moving focus into the popup could disturb whatever is being edited in the main window. With no focus widget inside it, an open `Qt::Popup` receives key events itself, so filtering the popover is enough. `QMenu` works in much the same way: it tracks a current action without focusing anything.

The row still has to learn that it is selected, and its painting code only sees its own state. I use a dynamic property, `keyRow`. While the keys lead, it is true on the selected row and false on the others; while the pointer leads, it is absent. `paintEvent` uses the property when it is valid and otherwise falls back to `isHovered()`. A row that is created on its own, or a menu where no arrow key has been pressed, therefore paints from the hover state just as it does now.

The three-way state matters when the pointer rests on one row and the user presses Down. If I simply combined hover and selection with a logical or, two rows would light up and it would be unclear which one Return chooses. With a false value on the hovered row, its hover highlight is suppressed and only the keyboard row is lit. The local `hovered` no longer describes what it holds, so it becomes `lit`, including where it picks the pen for the shortcut hint.

The pointer also needs a way to take over again. The filter watches each row for `Enter` and `HoverMove`, and either one clears the selection. `Enter` alone would miss a small movement inside the row the pointer already occupies, which is exactly the position it is in after the arrows have moved the highlight away. The filter returns false for these events, so hover tracking still receives them.

Take a menu with four rows, which is what the four `ShareAction` values probably produce, and a pointer outside all of them. Today a `Qt::Key_Down` sent to the popover selects nothing, and a following Return emits nothing. With the filter, `lit` starts at -1, Down selects index 0, and Return calls `click()` on that row, so `chosen` is emitted with its action. From the same starting point, Up selects index 3, because `lit > 0` is false and the selection goes to `last`.

Now let the pointer rest on the row at index 1. Today that row is lit and Down leaves it so. With the filter, `m_current` is still -1, so the loop finds the row through `underMouse()` and Down selects index 2. Return pressed without any arrow key chooses index 1, because that is the row the user sees highlighted. At index 3, Down fails `lit < last` and wraps to 0.

Choosing goes through `click()` rather than emitting `chosen` from the filter. That keeps a single route from row to action, so whatever a mouse click triggers is triggered by a key as well. The popover is probably hidden while `click()` is still running, which sends `Hide` back through the filter and resets the selection. That is safe, since `handleKey` touches no member after the call. If no row is lit, Return, Enter and Space return false and are left to the popover, as is every key that the switch does not name. Escape, which Qt uses to close a popup, therefore still reaches it.

Clearing on `Hide` covers all the ways the menu can close, including a click outside it. Without that, the next opening would show the old keyboard row as lit, and Return would run an action the user had not picked this time. `select` returns early when the index does not change, so the frequent `HoverMove` events cost almost nothing while the pointer leads.

A test should send Down and Return to the popover and expect one `chosen` signal with the first row's action, then check Up from no selection and wrapping at both ends. It should send `Enter` to a row after an arrow key and confirm that Return chooses that row instead. Hiding and showing the menu between Down and Return, with the pointer elsewhere, should yield no signal. A rendered comparison of two rows would pin down that the keyboard row is painted in the highlight colour while the hovered one is not.

@@ -1,6 +1,7 @@
 /*
  * Builds the share control of a canvas: a toolbar button that opens a popup menu of print and
- * share rows, each row a self-painted button. Choosing a row makes the popover emit chosen; the
+ * share rows, each row a self-painted button that the pointer or the arrow keys light. Choosing a
+ * row, by a click, Return, Enter or Space, makes the popover emit chosen; the
  * button hides the popover and hands the action to scheduleShareAction, which after a delay runs
  * the matching export operation on the window that then has the keyboard. The deferred call
  * rechecks the controller, canvas and window before acting.
@@ -15,11 +16,13 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +83,85 @@
     return {content, QPoint(std::clamp(pointer.x(), area.left(), area.right()),
                             std::clamp(pointer.y(), area.top(), area.bottom()))};
 }
+
+// Set on every row of a share menu while the arrow keys lead: true on the row they stand on, false
+// on the others. A row without it follows the pointer.
+constexpr char keyRowProperty[] = "keyRow";
+
+// Lets the keyboard walk and choose the rows of a share menu. The rows take no keyboard focus, so
+// the open popup receives the keys itself and this filter reads them there.
+class ShareMenuKeys : public QObject {
+public:
+    explicit ShareMenuKeys(QWidget* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    void addRow(ShareMenuItem* row)
+    {
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_menu && type == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event)->key());
+        // The pointer takes the lead back when it moves over a row, and a closed menu forgets the
+        // row the keys stood on.
+        if (watched == m_menu ? type == QEvent::Hide : (type == QEvent::Enter || type == QEvent::HoverMove))
+            select(-1);
+        return false;
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        const int last = int(m_rows.size()) - 1;
+        // Until the keys lead, they start from the row under the pointer; -1 is no row at all.
+        int lit = m_current;
+        for (int i = 0; lit < 0 && i <= last; ++i) {
+            if (m_rows.at(i)->underMouse())
+                lit = i;
+        }
+        switch (key) {
+        case Qt::Key_Down:
+            select(lit < last ? lit + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            select(lit > 0 ? lit - 1 : last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (lit < 0)
+                return false;
+            m_rows.at(lit)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void select(int index)
+    {
+        if (index == m_current)
+            return;
+        m_current = index;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            m_rows.at(i)->setProperty(keyRowProperty, index < 0 ? QVariant() : QVariant(i == index));
+            m_rows.at(i)->update();
+        }
+    }
+
+    QWidget* m_menu;
+    QList<ShareMenuItem*> m_rows;
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -155,11 +237,13 @@
 void ShareMenuItem::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const bool hovered = m_hover->isHovered();
+    // While the arrow keys lead, their row is lit in place of the one under the pointer.
+    const QVariant keyRow = property(keyRowProperty);
+    const bool lit = keyRow.isValid() ? keyRow.toBool() : m_hover->isHovered();
     const QRect area = rect();
-    if (hovered || isDown())
+    if (lit || isDown())
         p.fillRect(area, palette().color(QPalette::Highlight));
-    const QColor ink = hovered ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::ButtonText);
+    const QColor ink = lit ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::ButtonText);
     const QRect content = area.adjusted(12, 8, -12, -8);
     // A 20 wide symbol column at the left, inset 2 across and 1 down; the title starts 6 beyond
     // it.
@@ -169,7 +253,7 @@
         QFont hintFont = font();
         hintFont.setPixelSize(12);
         p.setFont(hintFont);
-        p.setPen(hovered ? ink : secondaryText);
+        p.setPen(lit ? ink : secondaryText);
         p.drawText(content, Qt::AlignRight | Qt::AlignVCenter, m_hint);
         // The title ends 6 pixels before the hint's measured width so the two never overlap, and
         // is elided if it still does not fit.
@@ -189,11 +273,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
+    auto* keys = new ShareMenuKeys(this);
     auto addItem = [&](ShareAction action, const QString& symbol, const QString& title, const QString& hint) {
         auto* item = new ShareMenuItem(symbol, title, hint, this);
         item->setObjectName(title);
         connect(item, &QAbstractButton::clicked, this, [this, action] { Q_EMIT chosen(action); });
         column->addWidget(item);
+        keys->addRow(item);
         m_items.append({action, item});
         ++m_rows;
     };
